The settings tests look at one value at a time. A load check reads back the one name it stored, so a text landing in a second setting as well goes unnoticed. A save check compares against just the window's own values, so it says nothing about what happens to texts the store already holds for other windows. Please make the tests also show that the settings are independent: loading one name leaves the others at their defaults, one window's shut-down leaves the other stored texts alone, empty texts load as defaults, and a window with a single edge, even at zero, saves that edge alone.

The tests cover the conversion of each text well, but they say little about the settings being separate from each other. The check in the load test is `Field(Load(store), row.name)` against `row.loaded`. It loads the whole settings value and then looks at a single field of it. Whatever the load does to the other twelve names is never examined.

The row with "Top" and "1500" shows the gap. Today it expects "100" for "Top", and it is satisfied as soon as that holds. If `Load` also put 100 into the history window's top edge, this row would still pass. With every field compared, the same row expects "Top" to be "100" and "HistTop" to be "nothing", so such a mix-up fails and the printed maps show which name is wrong.

This kind of slip is realistic here. The settings contain three pairs of window edges with nearly identical names, all of them optional pixel values. Code that reads them is probably a run of similar statements, where copying one and forgetting to change a name or a member is the most likely mistake.

The save side has a related gap. Its check is `EXPECT_EQ(store.values, row.written)`, and since `row.written` lists just the values of one window, it can only hold for a store that starts out empty. In practice a window shuts down over a store that already holds texts from earlier sessions and from the other windows. The contract says that a value that is nothing is not written, and that "ListCount" is never written, so an existing text under such a name has to survive.

For the load side I want one comparison over all fields, not thirteen separate expectations. `Field` already turns any setting into text by name, so a small `Fields` function that calls it for each entry of `kNames` gives a map, and GoogleTest prints maps readably when they differ. The alternative is an equality operator on `SavedSettings`, but that belongs to the header, and a failure would then print far less useful output.

The expected side needs the defaults. I could compute them with `Fields(SavedSettings{})`, but then a wrong default in the struct would agree with itself. I prefer to write them out in `kDefaults`, which matches what the header promises for an empty store: no places, the panel hidden, fractional output, no format or rounding position, rounding as the output leaves it, and a memory of 10.

With that in place, the second load test copies `kDefaults`, overwrites the row's own name with `row.loaded`, and compares the whole map. It runs for every existing row, including the ones whose text cannot be read. I keep it apart from the existing test, so that a failure says at once whether the conversion is wrong or the separation is.

For the save side I reuse the existing rows in the same way. The store starts with "kept" under every name, the row's writer saves, and the expected map is `row.written` completed with the seeded texts. `std::map::insert` does not replace a key that is already there, so the written values win and the rest remain "kept". For the history row that writes "HistTop" as "3000" and "HistLeft" as "-450", the other eleven names must still read "kept". For the row with no position, all thirteen must.

The rows themselves cover a window with both edges and one with neither, but not a history or layout window with a single edge. Zero deserves attention too, because an edge at pixel 0 is a real position and must not be treated as nothing. Three rows handle both questions at once: the main window with `left` at 0, the history window with `histTop` at 0, and the layout tools window with `layoutLeft` at 0. Each expects "0" for that edge and no entry for its partner.

The main window always writes its options as well, so its row needs more than the edge. I pass a default `OutputOptions{}` through `TakeOptions`, which has format position 1, rounding position 4, rounding on, fractional output and no square units. The expected texts are therefore "1", "4", "1", "0" and "0", together with "False" for the hidden panel.

Two further tests do not fit the row tables. The first loads an empty store and then a store with an empty text under every name, and expects `kDefaults` both times, since the header treats an empty text like a missing one. The second saves one window's values from fully populated settings and loads them again. The names that window owns must come back, and the other names must be at their defaults. I set `listCount` to 25 there, so a writer that stored it by mistake would show up as "25" instead of "10".

That last test needs the same populated settings as `WhatIsSavedLoadsAgain`, so I move their construction into `AllSet` and let both tests call it. The values stay the same: 123 and -7 for the main window, 40 and 0 for the history window, 7 and 9 for the layout tools, and the same output options. The round trip therefore checks exactly what it checks now.

The round trip also spells out the thirteen names in its loop. Once `kNames` exists, a second copy would be one more place to forget when a setting is introduced, so the loop should use the shared list. The expectation inside the loop stays as it is, with the name in its failure message.

I deliberately leave two things out. The header says that the values are written in the order shut-down writes them, but it does not spell that order out, so pinning one would be a guess. I also don't test a store that refuses a write, because the comment there speaks of shut-down going on and I would first have to check what `Save` itself does. Everything the new tests expect follows from the header's comments and from the rows already in the tables, so they should pass with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/saved_settings.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using calculator::SavedRounding;
+
+// Texts by setting name: what a store holds, or loaded fields as Field shows them.
+using Texts = std::map<std::string, std::string>;
+
+// Every saved name; a new setting joins this list, Field and kDefaults.
+const char* const kNames[] = {"Top", "Left", "ShowOptions", "Output", "Square", "Format", "Round", "RoundOn",
+                              "ListCount", "HistTop", "HistLeft", "LayoutTop", "LayoutLeft"};
 
 std::string Shown(const std::optional<int>& v) { return v ? std::to_string(*v) : "nothing"; }
 
@@ -38,6 +47,30 @@
     return {};
 }
 
+// All the loaded fields as text, by name.
+Texts Fields(const SavedSettings& s) {
+    Texts fields;
+    for (const char* name : kNames) fields[name] = Field(s, name);
+    return fields;
+}
+
+// The fields when nothing is saved.
+const Texts kDefaults = {
+    {"Top", "nothing"},
+    {"Left", "nothing"},
+    {"ShowOptions", "false"},
+    {"Output", "0"},
+    {"Square", "false"},
+    {"Format", "nothing"},
+    {"Round", "nothing"},
+    {"RoundOn", "as the output leaves it"},
+    {"ListCount", "10"},
+    {"HistTop", "nothing"},
+    {"HistLeft", "nothing"},
+    {"LayoutTop", "nothing"},
+    {"LayoutLeft", "nothing"},
+};
+
 struct LoadRow {
     const char* name;
     std::optional<std::string> text;  // nothing: not in the store
@@ -61,6 +94,16 @@
     MapStore store;
     if (row.text) store.Write(row.name, *row.text);
     EXPECT_EQ(Field(Load(store), row.name), row.loaded) << row.name << " = '" << row.text.value_or("(missing)") << "'";
+}
+
+// A text saved under one name changes that setting and no other.
+TEST_P(LoadTest, LeavesTheOtherSettingsAtTheirDefaults) {
+    const LoadRow& row = GetParam();
+    MapStore store;
+    if (row.text) store.Write(row.name, *row.text);
+    Texts expected = kDefaults;
+    expected[row.name] = row.loaded;
+    EXPECT_EQ(Fields(Load(store)), expected) << row.name << " = '" << row.text.value_or("(missing)") << "'";
 }
 
 const LoadRow kLoadRows[] = {
@@ -142,6 +185,21 @@
     EXPECT_EQ(store.values, row.written) << row.what;
 }
 
+// The store already holds a text under every name: the ones the window writes
+// are replaced, the rest stay as they are.
+TEST_P(SaveTest, LeavesTheOtherTextsInTheStore) {
+    const SaveRow& row = GetParam();
+    SavedSettings s;
+    row.set(s);
+    Texts before;
+    for (const char* name : kNames) before[name] = "kept";
+    MapStore store(before);
+    Save(store, s, row.writer);
+    Texts expected = row.written;
+    expected.insert(before.begin(), before.end());  // keeps the written ones
+    EXPECT_EQ(store.values, expected) << row.what;
+}
+
 const SaveRow kSaveRows[] = {
     {"the main window's shut-down",
      [](SavedSettings& s) {
@@ -160,24 +218,69 @@
     {"the layout tools window's edges", [](SavedSettings& s) { s.layoutTop = 200, s.layoutLeft = -30, s.histTop = 1; },
      Writer::LayoutWindow, {{"LayoutTop", "3000"}, {"LayoutLeft", "-450"}}},
     {"a window with no position writes none", [](SavedSettings&) {}, Writer::HistoryWindow, {}},
+    // One edge alone, at zero: a position, not nothing.
+    {"the main window's left edge alone",
+     [](SavedSettings& s) { s.left = 0, s.TakeOptions(OutputOptions{}); },
+     Writer::MainWindow,
+     {{"Left", "0"}, {"ShowOptions", "False"}, {"Output", "0"}, {"Format", "1"}, {"Round", "4"}, {"RoundOn", "1"},
+      {"Square", "0"}}},
+    {"the history window's top edge alone", [](SavedSettings& s) { s.histTop = 0; },
+     Writer::HistoryWindow, {{"HistTop", "0"}}},
+    {"the layout tools window's left edge alone", [](SavedSettings& s) { s.layoutLeft = 0; },
+     Writer::LayoutWindow, {{"LayoutLeft", "0"}}},
     {"ListCount is never written", [](SavedSettings& s) { s.listCount = 3; }, Writer::Never, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Writers, SaveTest, testing::ValuesIn(kSaveRows),
                          [](const auto& info) { return Identifier(info.param.what); });
 
-// What shut-down writes reads back as the same values.
-TEST(SavedSettingsTest, WhatIsSavedLoadsAgain) {
+// Settings with every value that a window writes away from its default.
+SavedSettings AllSet() {
     SavedSettings s;
     s.top = 123, s.left = -7, s.showOptions = true, s.histTop = 40, s.histLeft = 0;
     s.layoutTop = 7, s.layoutLeft = 9;
     s.TakeOptions(OutputOptions{.output = 1, .format = 2, .square = 1, .round_on = 1, .round = 8});
+    return s;
+}
+
+// An empty text is read as a missing one is.
+TEST(SavedSettingsTest, NothingSavedLoadsTheDefaults) {
+    MapStore store;
+    EXPECT_EQ(Fields(Load(store)), kDefaults) << "nothing in the store";
+    for (const char* name : kNames) store.Write(name, "");
+    EXPECT_EQ(Fields(Load(store)), kDefaults) << "every text empty";
+}
+
+// After one window's shut-down its own values load again, the rest as defaults.
+TEST(SavedSettingsTest, OneWindowsValuesLoadAlone) {
+    struct Owner {
+        Writer writer;
+        std::vector<std::string> names;
+    };
+    const Owner owners[] = {
+        {Writer::MainWindow, {"Top", "Left", "ShowOptions", "Output", "Format", "Round", "RoundOn", "Square"}},
+        {Writer::HistoryWindow, {"HistTop", "HistLeft"}},
+        {Writer::LayoutWindow, {"LayoutTop", "LayoutLeft"}},
+    };
+    SavedSettings s = AllSet();
+    s.listCount = 25;  // no window writes it
+    for (const Owner& owner : owners) {
+        MapStore store;
+        Save(store, s, owner.writer);
+        Texts expected = kDefaults;
+        for (const std::string& name : owner.names) expected[name] = Field(s, name);
+        EXPECT_EQ(Fields(Load(store)), expected) << "the window that writes " << owner.names.front();
+    }
+}
+
+// What shut-down writes reads back as the same values.
+TEST(SavedSettingsTest, WhatIsSavedLoadsAgain) {
+    const SavedSettings s = AllSet();
     MapStore store;
     Save(store, s, Writer::MainWindow);
     Save(store, s, Writer::HistoryWindow);
     Save(store, s, Writer::LayoutWindow);
     const SavedSettings back = Load(store);
-    for (const char* name : {"Top", "Left", "ShowOptions", "Output", "Square", "Format", "Round", "RoundOn",
-                             "ListCount", "HistTop", "HistLeft", "LayoutTop", "LayoutLeft"})
+    for (const char* name : kNames)
         EXPECT_EQ(Field(back, name), Field(s, name)) << name;
 }
 
